A send or receive that waits with a time limit reports a time-out even if room or a message has turned up by the time the call has the queue's lock again. The caller then gives up needlessly. Such a call should succeed when the queue can serve it at that moment, even if another waiter loses out, and report a time-out otherwise.

In wait_once, a timed wait ends with the result of condition.wait_until, and ETIMEDOUT becomes IPC_ERR_TIMEOUT without another look at the queue. But a condition wait gives up queue.lock while it sleeps and must take it again before it returns. Between the deadline and that moment, another thread can hold the lock and queue a message or take one. The waiter then owns the lock, the queue has what it wants, and it still answers 7.

Take a receiver with a timeout of 1500 on an empty queue. The deadline passes, a producer gets the lock first and queues one message, and then the receiver gets the lock back. Today the result is IPC_ERR_TIMEOUT while count is 1. With the second look it is IPC_SUCCESS, and the receiver goes on as after an ordinary wake-up. If count is still 0, the answer remains IPC_ERR_TIMEOUT. This matters more because mkcondtimeout drops the fraction of the current second: a short wait can have a deadline that is already over when it starts.

I want the check inside wait_once, because that is where the time-out is turned into a result, with the lock held. Waiting again in a loop would be the textbook answer, but the function waits once on purpose, and a second wait after an expired deadline gains nothing. The function already receives the Condition, and a queue has one for room and one for messages, so comparing its address with queue.not_full tells which state to test. That keeps the signature as it is and needs no further argument from the callers.

The test for room must not be the negation of is_full, which compares count with capacity for equality. A late sender can push a queue past its capacity, and is_full is then false although there is no room. With a capacity of 4, a timed-out sender should succeed at a count of 3 and get IPC_ERR_TIMEOUT at 4 and also at 5, so I compare with less-than. There is a cost when several threads wait: a timed-out receiver may take the message for which another one was just woken, and that one then gets 11, a result the interface already documents for a faster consumer. Likewise, a timed-out sender may take the room meant for a woken sender, which still queues its buffer and so can exceed the capacity by one. A newly arriving sender can already cause the same, so I accept it.

The race is hard to hit by timing alone. A test should probably replace lc_pthread_cond_timedwait with a version that unlocks the mutex, changes the queue, locks it again and returns ETIMEDOUT. It should pin down success for a receiver with a message and for a sender with room, and 7 for an unchanged queue and for one beyond its capacity. Waits without limit do not reach this code, so callers that pass -1 notice no change in their own waiting.

@@ -13,7 +13,20 @@
 
 bool is_timeout(int32_t timeout) { return timeout >= -1; }
 
-// Waits once, and only once: the caller goes on after any wake-up but a time-out.
+// Tells whether the queue now has what is waited for with that condition, which is one of its own: room
+// for not_full, a message for not_empty.
+bool is_met(const mq_mgt &queue, const Condition &condition) REQUIRES(queue.lock)
+{
+    const uint32_t count = queue.mq_head->count;
+    if (&condition == &queue.not_full) {
+        // Not by is_full, which is false for a queue beyond its capacity: that has no room either.
+        return count < queue.capacity;
+    }
+    return count != 0;
+}
+
+// Waits once, and only once: the caller goes on after any wake-up, but after a time-out only if the queue
+// has meanwhile got what the caller waits for.
 uint32_t wait_once(mq_mgt &queue, Condition &condition, int32_t timeout, uint32_t would_block)
     REQUIRES(queue.lock)
 {
@@ -26,7 +39,11 @@
     }
     timespec deadline;
     mkcondtimeout(&deadline, static_cast<uint32_t>(timeout));
-    return condition.wait_until(queue.lock, deadline) == ETIMEDOUT ? IPC_ERR_TIMEOUT : IPC_SUCCESS;
+    if (condition.wait_until(queue.lock, deadline) != ETIMEDOUT) {
+        return IPC_SUCCESS;
+    }
+    // Another thread may have had the lock between the deadline and the return of the wait.
+    return is_met(queue, condition) ? IPC_SUCCESS : IPC_ERR_TIMEOUT;
 }
 
 // Ordinary messages go to the tail; high-priority ones after those already queued, before all others.
